A process that claims its bus name with replacement allowed, finds it taken and then calls replaceOwner() ends up holding the name in a way that nobody can take over. Replacing a running instance therefore works once, and the next attempt is told that the name is taken. A name gained through replaceOwner() should stay open to takeover if the preceding claim allowed that, and stay closed if it did not. If another process takes the name while replaceOwner() is still waiting for the old owner, it should stop waiting and report the name as taken.

claim() accepts a Replacement, and with Replacement::Allowed it requests the name with DontQueueService and AllowReplacement. replaceOwner() makes a second request for the same name, but passes only ReplaceExistingService. The third parameter of registerService defaults to DontAllowReplacement in Qt, so the permission that the caller gave to claim() does not reach the request that actually wins the name. The bus keeps the replacement permission with each successful request, and the earlier request that came back as Taken leaves nothing behind.

Three processes show the effect. A claims the name with Replacement::Allowed and gets Acquired. B makes the same claim, gets Taken, calls replaceOwner() and gets Acquired, so A loses the name. C then does exactly what B did. Its claim gives Taken, and its replaceOwner() gives Taken as well, because B holds the name under DontAllowReplacement. With the permission carried over, B's request includes AllowReplacement, so C's replaceOwner() gives Acquired and B receives NameLost. BarService.cpp calls claim() and then replaceOwner() on the same busName_, so this sequence is the one that matters in practice.

The shortest remedy is to pass AllowReplacement in replaceOwner() unconditionally. I reject it because claim() connects NameLost only when replacement is allowed. A process that claimed with Replacement::Forbidden and then replaced the owner could lose its name without nameLost() ever running, and it would carry on without the name. It would also contradict what its caller asked for. So replaceOwner() has to know which Replacement the preceding claim() received.

That choice has to be remembered per BusName, since one process can hold several names, which rules out a variable at file scope. A member would be the usual place, but it means changing the class declaration, and I want to keep this inside the implementation. BusName is a QObject, so a dynamic property does the job: claim() stores a bool under kReplaceable, and replaceOwner() reads it back. An unset property converts to false, so calling replaceOwner() without a claim still requests the name without AllowReplacement. A later claim() overwrites the value, so the most recent choice counts.

Both requests now need the same translation from Replacement to the Qt option and from the Qt reply to a Claim. I fold the existing registered() helper into requestName(), which takes the connection, the name, the queue option and the Replacement. The Forbidden branch of claim() keeps its plain bus.registerService(name_) call, because that already does the right thing. For the Allowed branch the request is the same as today, with DontQueueService and AllowReplacement.

Making B replaceable creates a situation that could not arise before. While B sleeps in its loop waiting for A, C may take the name from B. The present loop looks only at whether A's unique name is still registered and whether kPatience has passed, so B could keep waiting for up to three seconds and then return Acquired for a name it no longer owns. C would meanwhile be waiting for B to leave. The NameLost signal does not help during the wait, because its slot runs only once the main loop handles events.

So the loop also asks who owns the name, and it ends as soon as that is another connection. If A is stuck and C takes over 500 ms into B's wait, B notices at its next poll, after a sleep of 10 ms, and returns Taken instead of sleeping out the rest of the three seconds. The same question is asked once more after the loop, which covers a takeover that coincides with A leaving. It costs an additional bus call per poll, which is acceptable for a wait that is bounded by kPatience.

The ownership check must not mistake silence for a takeover. If the bus disconnects, serviceOwner() yields an empty string, and an empty string also differs from baseService(). ownedByAnother() therefore requires a non-empty owner, so a dropped connection during the wait still gives Acquired as it does now, and endSession() deals with the disconnect later. An old owner that merely outlasts kPatience does not change the result either, because the name already belongs to this process by then.

A test needs a private session bus and helper processes, since sessionBus() is shared within a process. It should pin down that two takeovers in a row both give Acquired when every claim allows replacement. It should also pin down that a process which claimed with Replacement::Forbidden and then replaced an owner cannot be replaced itself. A third case keeps the first owner on the bus, lets a third process take the name during the second one's wait, and expects Taken from that second process well before three seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Claims a name on the session bus for an object, either exclusively or so that a later process
  * may take it over, and quits the application when the name is lost or the bus disconnects.
- * replaceOwner takes the name from a running owner and waits briefly for that owner to leave.
+ * replaceOwner takes the name from a running owner and waits briefly for that owner to leave. The
+ * name can then be taken over again in the same way if the preceding claim allowed replacement.
  */
 #include "apps/support/BusName.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -22,9 +24,25 @@
 constexpr std::chrono::seconds kPatience{3};
 constexpr std::chrono::milliseconds kInterval{10};
 
-BusName::Claim registered(QDBusConnectionInterface::RegisterServiceReply reply) {
+// Dynamic property of a BusName: whether its last claim() allowed replacement.
+constexpr const char* kReplaceable = "replaceable";
+
+BusName::Claim requestName(const QDBusConnection& bus, const QString& name,
+                           QDBusConnectionInterface::ServiceQueueOptions queueing,
+                           BusName::Replacement replacement) {
+    const auto option = replacement == BusName::Replacement::Allowed
+                            ? QDBusConnectionInterface::AllowReplacement
+                            : QDBusConnectionInterface::DontAllowReplacement;
+    const QDBusConnectionInterface::RegisterServiceReply reply =
+        bus.interface()->registerService(name, queueing, option);
     return reply == QDBusConnectionInterface::ServiceRegistered ? BusName::Claim::Acquired
                                                                 : BusName::Claim::Taken;
+}
+
+// False if the name has no owner or the bus does not answer.
+bool ownedByAnother(const QDBusConnection& bus, const QString& name) {
+    const QString owner = bus.interface()->serviceOwner(name);
+    return !owner.isEmpty() && owner != bus.baseService();
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerObject(objectPath, &object))
         return Claim::NoBus;
+    // replaceOwner() requests the name anew and has to repeat this choice.
+    setProperty(kReplaceable, replacement == Replacement::Allowed);
     // Connected before the name is requested, so endSession() quits the program if the session bus
     // goes away.
     bus.connect("", "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
@@ -43,9 +63,7 @@
         return bus.registerService(name_) ? Claim::Acquired : Claim::Taken;
     bus.connect("", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameLost", this,
                 SLOT(nameLost(QString)));
-    return registered(bus.interface()->registerService(name_,
-                                                       QDBusConnectionInterface::DontQueueService,
-                                                       QDBusConnectionInterface::AllowReplacement));
+    return requestName(bus, name_, QDBusConnectionInterface::DontQueueService, replacement);
 }
 
 BusName::Claim BusName::replaceOwner() {
@@ -53,15 +71,20 @@
     // The old owner's unique name is read before the takeover, since afterwards the bus name
     // resolves to this process.
     const QString owner = bus.interface()->serviceOwner(name_);
-    const Claim claim = registered(
-        bus.interface()->registerService(name_, QDBusConnectionInterface::ReplaceExistingService));
+    const bool replaceable = property(kReplaceable).toBool();
+    const Claim claim =
+        requestName(bus, name_, QDBusConnectionInterface::ReplaceExistingService,
+                    replaceable ? Replacement::Allowed : Replacement::Forbidden);
+    if (claim != Claim::Acquired)
+        return claim;
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Polls every kInterval for up to kPatience until the old owner leaves the bus; the claim is
-    // returned whether or not it left in time.
-    while (claim == Claim::Acquired && bus.interface()->isServiceRegistered(owner) &&
+    // Polls every kInterval for up to kPatience until the old owner leaves the bus; the result does
+    // not depend on whether it left in time. The wait also ends if a third process takes the name
+    // over meanwhile, since that process in turn waits for this one to leave.
+    while (!ownedByAnother(bus, name_) && bus.interface()->isServiceRegistered(owner) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kInterval);
-    return claim;
+    return ownedByAnother(bus, name_) ? Claim::Taken : Claim::Acquired;
 }
 
 void BusName::nameLost(const QString& name) {
